In the label render tests, the empty bounding box is written out by hand as four signed infinities in more than one place, and `bounds` takes an end index that no check needs. Make both easier to read and harder to get wrong, without changing any check.

`Box` is a plain struct of four doubles with no defaults, so whoever needs an empty box has to spell it as `{kInfinity, kInfinity, -kInfinity, -kInfinity}`. `bounds` does this for its starting value, and the hostile-settings test does it again for `nothing`. The order and the signs carry all the meaning: one swapped sign in `bounds` would make a minimum or maximum stick at infinity, and nothing in the type says which arrangement is the empty one. `bounds` also has a `to` parameter whose default is the largest `std::size_t`, which serves only as a marker for "no end" and adds a second condition to the loop.

I want the empty state to belong to `Box` itself, as default member initializers. `kInfinity` is already declared above the struct, and `Box` stays an aggregate, so boxes written as four numbers in braces keep their meaning. A named constant for the empty box would also remove the repetition, but a plain `Box box;` would still hold indeterminate values. I am dropping `to` instead of giving it a tidier default, because the checks probably only need everything from some stroke onwards. The compiler will reject any call that still passes a third argument, so that assumption is cheap to confirm.

The computed boxes stay the same. With no strokes, `bounds` today returns minima of positive infinity and maxima of negative infinity, and it will return the same four values from the defaults. With nine strokes and `from` equal to 6, the present loop visits strokes 6, 7 and 8, since the default `to` never stops it first; the new condition `i < strokes.size()` visits the same three. A `from` at or past the end still gives the empty box.

No new test is needed, because this touches only test helpers and the existing expectations already exercise them. `nothing` keeps its name and its value, so the cases that refer to it can stay as they are. I am writing it with empty braces to make it plain that the defaults are intended.

@@ -21,15 +21,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Empty unless given its edges: the first point taken in sets all four.
 struct Box {
-  double minX, minY, maxX, maxY;
+  double minX = kInfinity;
+  double minY = kInfinity;
+  double maxX = -kInfinity;
+  double maxY = -kInfinity;
 };
 
-// The bounding box of strokes[from, to).
-Box bounds(const LabelStrokes& strokes, std::size_t from = 0,
-           std::size_t to = std::numeric_limits<std::size_t>::max()) {
-  Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
-  for (std::size_t i = from; i < strokes.size() && i < to; ++i) {
+// The bounding box of the strokes from index `from` on; empty when there are none.
+Box bounds(const LabelStrokes& strokes, std::size_t from = 0) {
+  Box box;
+  for (std::size_t i = from; i < strokes.size(); ++i) {
     for (const Point2& p : strokes[i]) {
       box.minX = std::min(box.minX, p.x);
       box.minY = std::min(box.minY, p.y);
@@ -348,7 +351,7 @@
     Box box;  // of "H" drawn from (0, 0)
     Point2 pen;
   };
-  const Box nothing{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  const Box nothing{};
   // One case a row or two, not one field a line:
   // clang-format off
   const HostileCase cases[] = {
